The block cache is tested for a warm build of unchanged content, but not for a file in the package whose bytes change while its size stays the same. If the cache gave the old block there, the package would silently carry outdated data. The packer tests should cover this: the changed file alone is packed again, the package matches an uncached build, and restoring the file reuses its earlier block.

The warm part of the present cache test makes a BlockPacker on content that has not changed, takes every block, and expects Packed() to be 0 and Reused() to equal the number of cache entries. That proves that the cache is used, but it says little about what an entry is found by. A cache that recognised a file by its path and size would pass these two checks just as well, because neither the path nor the size nor the bytes differ between the cold and the warm run.

The dangerous case is a file rewritten in place with the same length. A content value for a file holds only its path and its size, so a change of size can be noticed, but a change of bytes has to be caught through the digest that goes into the cache key. I want a test that flips one bit in the middle of extra0 after a cached build. The size check cannot interfere, because the length is the same, and a single bit is the smallest difference that the cache must still see.

The expected numbers follow from the warm check. If the cold build leaves, for example, 9 entries, the present lines expect 0 packed and 9 reused. After the flipped bit I expect 1 packed and 8 reused, and 10 files in the cache, since the new block gets an entry of its own. A cache keyed by path and size would report 0 and 9 again, so the test would fail. When the original bytes are written back, the counts must be 0 and 9 once more, because the first entry still fits them.

Counts alone do not show that the right bytes reach the package, so I also compare whole packages. The reference for the changed file is a build without a cache, and I first assert that it differs from the package built before the change; otherwise the later comparison could hold even with a stale block. After the restore, the cached build must equal the first package. I take the counts before the cached build of the changed file, because that build would store the new block and the packer would then find nothing left to pack. The cache keeps its default settling margin of two seconds, so a digest recorded for a file that was only just written is not trusted, and a quick rewrite within the test should not make it unreliable.

The same four steps, making a packer, taking all blocks and checking both counters, are now needed three times. I therefore put them into a fixture helper beside TakeAll and let the warm check use it with 0 and entries, which keeps both of its expectations. The helper could return the counters instead, but each caller wants to compare both of them at once, so passing the expected values is shorter. The packer lives only inside the helper, so its threads are gone before the next build opens the same cache or a file is rewritten.

@@ -169,6 +169,13 @@
       }
     }
   }
+  // Takes every packed block and checks how many were packed and how many came from the cache.
+  void ExpectCounts(const PackOptions& options, size_t packed, size_t reused) {
+    BlockPacker packer(content, options);
+    TakeAll(packer);
+    EXPECT_EQ(packer.Packed(), packed);
+    EXPECT_EQ(packer.Reused(), reused);
+  }
   std::vector<std::filesystem::path> CacheEntries() {
     std::vector<std::filesystem::path> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path() / "cache")) {
@@ -216,13 +223,38 @@
   // The warm build finds its entries under the same keys and so adds none.
   EXPECT_EQ(CacheEntries().size(), entries);
 
-  // A warm build packs nothing.
-  BlockPacker warm(content, cached);
-  TakeAll(warm);
-  EXPECT_EQ(warm.Packed(), 0u);
-  // Each entry is used exactly once, so every file in the cache belongs to one packed block of
-  // this content.
-  EXPECT_EQ(warm.Reused(), entries);
+  // A warm build packs nothing. Each entry is used exactly once, so every file in the cache
+  // belongs to one packed block of this content.
+  ExpectCounts(cached, 0, entries);
+}
+
+// A file is known to the cache by its bytes: the same path and size are not enough.
+TEST_F(PackerTest, AFileWithOtherBytesOfTheSameSizeIsPackedAfresh) {
+  PackOptions plain;
+  plain.jobs = 2;
+  PackOptions cached = plain;
+  cached.cache = BlockCache(dir.Path() / "cache");
+  const Bytes before = Build(cached, "before.qxs");
+  const size_t entries = CacheEntries().size();
+
+  const std::filesystem::path file = dir.Path() / "extra0";
+  Bytes original;
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile(file, original, error)) << error;
+  Bytes other = original;
+  other[other.size() / 2] ^= 0x01;
+  ASSERT_TRUE(WriteWholeFile(file, other.data(), other.size(), error)) << error;
+  const Bytes changed = Build(plain, "changed-plain.qxs");
+  ASSERT_NE(changed, before);
+  // Counted before the cached build, which would find the new block already kept.
+  ExpectCounts(cached, 1, entries - 1);
+  EXPECT_EQ(Build(cached, "changed.qxs"), changed);
+  EXPECT_EQ(CacheEntries().size(), entries + 1);
+
+  // With the first bytes back, their entry serves again.
+  ASSERT_TRUE(WriteWholeFile(file, original.data(), original.size(), error)) << error;
+  ExpectCounts(cached, 0, entries);
+  EXPECT_EQ(Build(cached, "restored.qxs"), before);
 }
 
 // Entries spoilt in every way a disk or another program can spoil them are
